Zq::Math::Tan does avoidable work for large arguments, where the reduction by pi/2 is done exactly in fixed point. Converting the reduced argument to double-double takes a chain of five dependent double-double additions on each such call. When the quick result cannot be rounded safely, the same argument is reduced a second time, and the accurate quotient is then developed to 128 bits although far fewer decide a double. Please make these calls cheaper. Results must stay correctly rounded and bit-identical, and the conversion must be no less accurate than it is now.

For a large argument, Tan already holds the exact reduction in `reduced`, converts its magnitude with ToDoubleDouble and passes the result to QuickTangent. That conversion runs on each call that takes this route, so it matters most. It walks down five 32-bit words and calls the double-double Add for each one. Every Add contains two TwoSum and two FastTwoSum steps, and each iteration needs the previous `sum`, so the processor can overlap very little of the work.

The generality of Add buys nothing here. The words of a fixed-point number do not overlap and are all non-negative, so the leading bits can be cut out with integer operations. I shift the number so that its highest set bit lands at the top of the integer word, then take 53 bits as `head` and the next 53 as `tail`. Both convert to double exactly, the scalings by PowerOfTwo are exact, and a single FastTwoSum normalises the pair. The precondition of FastTwoSum holds because `head` has its leading bit set and the scaled `tail` is smaller than one unit of `head`.

The accuracy does not suffer. The present comment promises about 2^-104 relative. With 106 leading bits kept, the truncated rest is below one unit of the last kept bit, while the whole is at least 2^105 such units, so the error is below 2^-105. The low part may differ from today's in its last bits, which is harmless: RoundsSafely accepts a result only when everything within the quick error bound rounds to the same double, and otherwise the accurate path decides.

As an example, take a magnitude of 0.5 + 2^-100. Its highest bit is at position 255, so the shift is 32, `head` is 2^52 and `tail` is 64. Scaled by 2^-53 and 2^-106 they give 0.5 and 2^-100, which is the exact pair. The present loop reaches the same pair after five Adds, three of which add a zero word. A zero input also still gives zero, since ShiftLeft by 288 returns zero words and PowerOfTwo stays within its range.

The second waste is in the fallback. Tan calls AccurateTangent(a), which starts with ReduceByHalfPi(a), although `reduced` is the same reduction of the same `a`. I let AccurateTangent take the HalfPiReduction itself and keep a one-line overload for a plain double, so that the quick passes for smaller arguments, which probably have no fixed-point reduction at hand, can go on calling it as they do. Passing both the argument and an optional reduction would be clumsier and would add a branch.

The third is RoundedQuotient, which runs 128 steps of long division, each with a comparison, perhaps a subtraction, and a shift over nine words. Rounding needs 53 mantissa bits, one rounding bit, and whether anything lies beyond. After 54 steps the remainder answers that last question exactly: if it is zero, all later quotient bits are zero, and if it is not, either a later bit or the final remainder is nonzero. So `beyond` becomes !IsZero(num), and the result is identical for every input, exact ties included.

Two ratios show this. For 0.375 / 0.25 the first two bits are ones and the remainder becomes zero; today 126 more steps follow, and with 54 steps only 52 do, and both give 1.5. For 0.25 / 0.75 the normalisation leaves e = -2 and the bits alternate 1, 0, 1, 0. The 54th bit is 0, so `half` is false and the mantissa is 0x15555555555555 either way, the double nearest 1/3. I considered a word-by-word division, but estimating and correcting quotient digits is more code to prove right on a path that runs rarely.

Tests should pin the bits of Tan for large arguments of both signs, with even and odd multiples of pi/2, and for some arguments that reach the accurate path, including ones close to a rounding boundary. Comparing against correctly rounded reference values is the right check, because neither the intermediate pair nor the number of quotient bits is part of what a caller sees.

@@ -118,16 +118,24 @@
 // True when every value within kQuickError of y rounds to y.hi.
 bool RoundsSafely(DD y) { return Elementary::RoundsSafely(y, kQuickError); }
 
-// The fixed-point number to about 2^-104 relative (its top 160 bits).
+// The fixed-point number to 2^-105 relative: its top 106 bits as two whole
+// numbers of 53 bits, each exact in a double.
 DD ToDoubleDouble(const Fixed& f) {
-  const int top = FixedPoint::HighestBit(f) / 32;
-  DD sum{0.0, 0.0};
-  for (int k = top; k >= 0 && k > top - 5; --k) sum = Add(sum, f[k] * PowerOfTwo(32 * k - 256));
-  return sum;
+  const int highest = FixedPoint::HighestBit(f);
+  // The highest bit moved to the top of the integer word.
+  const Fixed top = FixedPoint::ShiftLeft(f, 32 * FixedPoint::kWords - 1 - highest);
+  const std::uint64_t upper = (static_cast<std::uint64_t>(top[8]) << 32) | top[7];
+  const std::uint64_t lower = (static_cast<std::uint64_t>(top[6]) << 32) | top[5];
+  const std::int64_t head = static_cast<std::int64_t>(upper >> 11);
+  const std::int64_t tail = static_cast<std::int64_t>(((upper & 0x7FF) << 42) | (lower >> 22));
+  // The highest bit weighs 2^(highest - 256): head's last bit 2^-52 of
+  // that, tail's last bit 2^-105 of it.
+  return FastTwoSum(static_cast<double>(head) * PowerOfTwo(highest - 308),
+                    static_cast<double>(tail) * PowerOfTwo(highest - 361));
 }
 
 // num / den (both positive, their ratio within 2^-200 .. 2^200) rounded to
-// the nearest double, ties to even, from 128 quotient bits and the remainder.
+// the nearest double, ties to even, from 54 quotient bits and the remainder.
 double RoundedQuotient(Fixed num, Fixed den) {
   using namespace FixedPoint;
   // Shift the smaller one so that num / den = 2^e num' / den', 1 <= num'/den' < 2.
@@ -141,21 +149,18 @@
     num = ShiftLeft(num, 1);
     --e;
   }
-  std::uint64_t high = 0, low = 0;
-  for (int i = 0; i < 128; ++i) {
+  std::uint64_t quotient = 0;
+  for (int i = 0; i < 54; ++i) {
     const bool bit = !Less(num, den);
     if (bit) num = Subtract(num, den);
     num = ShiftLeft(num, 1);
-    if (i < 64) {
-      high = (high << 1) | static_cast<std::uint64_t>(bit);
-    } else {
-      low = (low << 1) | static_cast<std::uint64_t>(bit);
-    }
-  }
-  // high = 1.xxx 2^63: 53 bits of mantissa, then the rounding bit.
-  std::uint64_t mantissa = high >> 11;
-  const bool half = ((high >> 10) & 1) != 0;
-  const bool beyond = (high & 0x3FF) != 0 || low != 0 || !IsZero(num);
+    quotient = (quotient << 1) | static_cast<std::uint64_t>(bit);
+  }
+  // quotient = 1.xxx 2^53: 53 bits of mantissa, then the rounding bit. All
+  // further bits are zero exactly when the remainder is.
+  std::uint64_t mantissa = quotient >> 1;
+  const bool half = (quotient & 1) != 0;
+  const bool beyond = !IsZero(num);
   if (half && (beyond || (mantissa & 1) != 0)) ++mantissa;
   if (mantissa == (std::uint64_t{1} << 53)) {
     mantissa >>= 1;
@@ -170,12 +175,12 @@
   return c;
 }
 
-// tan a for finite a >= 2^-27: sin r and cos r by their series in fixed
-// point to r^55 (r^2 <= 0.62), error about 2^-250 absolute. No double lies
-// within 2^-62 of a multiple of pi/2, so sin r is far from zero.
-double AccurateTangent(double a) {
+// tan a for finite a >= 2^-27, from a's reduction by pi/2: sin r and cos r
+// by their series in fixed point to r^55 (r^2 <= 0.62), error about 2^-250
+// absolute. No double lies within 2^-62 of a multiple of pi/2, so sin r is
+// far from zero.
+double AccurateTangent(const HalfPiReduction& reduced) {
   using namespace FixedPoint;
-  const HalfPiReduction reduced = ReduceByHalfPi(a);
   const Fixed& r = reduced.magnitude;
   const Fixed r2 = Multiply(r, r);
   // Each step c_j - r^2 p stays positive: the terms fall.
@@ -189,6 +194,9 @@
   const double magnitude = reduced.odd ? RoundedQuotient(cosine, sine) : RoundedQuotient(sine, cosine);
   return reduced.negative != reduced.odd ? -magnitude : magnitude;
 }
+
+// The same where a has not been reduced in fixed point yet.
+double AccurateTangent(double a) { return AccurateTangent(ReduceByHalfPi(a)); }
 
 double WithSign(double magnitude, double x) { return x < 0 ? -magnitude : magnitude; }
 
@@ -318,7 +326,7 @@
   const DD r = ToDoubleDouble(reduced.magnitude);
   const DD y = reduced.negative ? QuickTangent(-r.hi, -r.lo, reduced.odd)
                                 : QuickTangent(r.hi, r.lo, reduced.odd);
-  return WithSign(RoundsSafely(y) ? kSigns[reduced.odd] * y.hi : AccurateTangent(a), x);
+  return WithSign(RoundsSafely(y) ? kSigns[reduced.odd] * y.hi : AccurateTangent(reduced), x);
 }
 
 }  // namespace Zq::Math
